bridgeRun does needless work on the same loop that delivers the Store's lines and timers. Its polled waits for the rotation value make a fresh key string at every check, each of the twenty drag moves builds and discards a whole map, and the request log is read into memory in full although only its first request is compared. Please make these paths cheaper, so that the run exercises the Store more than its own scaffolding. Every check, time limit, drag value and failure text must stay as it is today.

The code that runs most often in bridgeRun is the set of conditions passed to runUntil. RunUntil turns the caller's loop until the condition holds or the time is up, so a condition is probably evaluated once per turn. Three of the conditions look up the rotation value by a string literal. Both store.values.count and store.value take a const std::string&, so every evaluation constructs a temporary std::string and destroys it again.

The drag is the second such path. Each of its twenty moves calls setLive with a braced list holding one pair. That creates a Json, moves it into the pair, and then copies it into a newly built map, because the elements of an initializer list are const. A Json carries a string, a vector and a map besides its number, so this is a lot of construction for one changed double. The map node is allocated and freed on every move.

The third cost is the log. receivedLines stores every line of received.log in a vector, but on the passing path only received[0] and the emptiness of the vector matter. The full count is needed only in the failure message of the connect wait. This read happens right after the connection, when the Store may still have replies to handle, and the thread that reads the file is the one that should be turning the loop.

For the key, I declare one const std::string named rotation ahead of the first wait and use it in every lookup. The map in the Store is an ordinary std::map with the default comparison, so a string_view would not avoid the temporary, and changing the container is outside this test. For the drag, I keep one map alive across the moves and hold a reference to its single Json. The reference stays valid because nothing is inserted or erased after it is taken. setLive takes the map by const reference, and today's argument already dies at the end of the call, so the Store cannot be relying on the argument's lifetime.

For the log, I split the helper by what the two callers need. firstReceived reads a single line and reports whether there was one, and receivedCount counts the lines while reusing one buffer. I considered returning just the first line and testing it for emptiness, but that would merge a missing line with a blank one. With the bool result, a missing or empty log still stops at the ASSERT, while a blank first line still passes the ASSERT and fails the EXPECT_EQ, as it does now.

Two examples show that the results do not move. On move 20 the present loop builds a new map with rotation set to 40, while the new loop assigns 40 to the Json in the map it already has; setLive receives equal contents either way, and the final expectation of 40 is unchanged. If the log holds the status request and two more lines, the present code keeps three strings and compares one. The new code calls getline once and compares that same text, and the failure message would still report 3 requests received.

I leave the pacing alone. The idle of 0.008 seconds between moves dominates the length of the drag, so the total run time will hardly change, and I do not want to claim otherwise. Shortening that pause would alter how the moves meet the Store's sending of live values, which is part of what the drag exercises. The same holds for the limits of 10 and 5 seconds on the waits: they bound a failure and cost nothing once the condition is met.

No new case is needed, because the existing checks already pin what could go wrong. A stale value in the shared map would show up as a rotation other than 40 after the drag, a wrong key would leave the first wait unsatisfied, and a wrong log read would fail the comparison with the status request. Both callers of bridgeRun, the one over pipes and the one with the window, keep the same signature. The map header is included directly because the function now names std::map itself, and cstddef comes in for the count's type.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "plugin_definitions.h"
@@ -13,11 +15,18 @@
 
 using kelva::LinkState;
 
-std::vector<std::string> receivedLines(const std::string& resources) {
+// Reads only the first request the script has logged; false when there is none yet.
+bool firstReceived(const std::string& resources, std::string& line) {
     std::ifstream log(resources + "/received.log");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(log, line);) lines.push_back(line);
-    return lines;
+    return static_cast<bool>(std::getline(log, line));
+}
+
+// The number of requests logged so far, for failure messages.
+std::size_t receivedCount(const std::string& resources) {
+    std::ifstream log(resources + "/received.log");
+    std::size_t count = 0;
+    for (std::string line; std::getline(log, line);) ++count;
+    return count;
 }
 
 Json pressArgs(const char* id) {
@@ -34,23 +43,30 @@
     ASSERT_TRUE(store.running) << store.linkMessage;
     EXPECT_EQ(store.pythonPath, "/usr/bin/python3");
 
+    // Built once: the waits below look this key up each time they check.
+    const std::string rotation = "rotation";
+
     // The first status connects to the clip's only instance; definitions and values follow.
-    ASSERT_TRUE(runUntil([&] { return store.isConnected && store.values.count("rotation") > 0; }, 10))
+    ASSERT_TRUE(runUntil([&] { return store.isConnected && store.values.count(rotation) > 0; }, 10))
         << "link " << static_cast<int>(store.linkState) << " " << store.linkMessage << ", connected "
         << store.isConnected << ", " << store.values.size() << " values, " << store.defs.size() << " definitions, "
-        << receivedLines(resources).size() << " requests received";
-    const std::vector<std::string> received = receivedLines(resources);
-    ASSERT_FALSE(received.empty());
-    EXPECT_EQ(received[0], "{\"cmd\":\"status\",\"rid\":1}");
+        << receivedCount(resources) << " requests received";
+    std::string firstRequest;
+    ASSERT_TRUE(firstReceived(resources, firstRequest));
+    EXPECT_EQ(firstRequest, "{\"cmd\":\"status\",\"rid\":1}");
     EXPECT_EQ(store.defs.size(), pluginDefinitions().items.size());
     EXPECT_EQ(store.catalogue.size(), 50u);
     EXPECT_EQ(store.linkState, LinkState::connected);
-    EXPECT_EQ(store.value("rotation"), 0);
+    EXPECT_EQ(store.value(rotation), 0);
 
-    // A drag: one undo group in the host, closed again when it ends.
+    // A drag: one undo group in the host, closed again when it ends. The moves share one map, so
+    // each of them only changes the number in it.
+    std::map<std::string, Json> live;
+    Json& angle = live[rotation];
     store.beginGesture("Rotation");
     for (int move = 1; move <= 20; ++move) {
-        store.setLive({{"rotation", Json(move * 2.0)}});
+        angle = Json(move * 2.0);
+        store.setLive(live);
         idle(0.008);
     }
     store.endGesture();
@@ -60,13 +76,13 @@
                [&](const Json& reply) { openGroups = static_cast<int>(reply["openGroups"].number); });
     ASSERT_TRUE(runUntil([&] { return openGroups >= 0; }, 5));
     EXPECT_EQ(openGroups, 0);
-    EXPECT_EQ(store.value("rotation"), 40);
+    EXPECT_EQ(store.value(rotation), 40);
 
     // Undo takes back the whole drag, redo brings it again.
     store.undo(false);
-    EXPECT_TRUE(runUntil([&] { return store.value("rotation") == 0; }, 5));
+    EXPECT_TRUE(runUntil([&] { return store.value(rotation) == 0; }, 5));
     store.undo(true);
-    EXPECT_TRUE(runUntil([&] { return store.value("rotation") == 40; }, 5));
+    EXPECT_TRUE(runUntil([&] { return store.value(rotation) == 40; }, 5));
 
     // A traceback on the script's error output is dropped line by line.
     bool pressed = false;
